When a check of the built-ins end-to-end tests fails, the output often does not say what went wrong. A formula that does not compile yields at most the parser's error code, although the parser also records where it stopped. An output that cannot be read silently becomes an empty series. A bit-for-bit mismatch shows numbers but no bit patterns, and some failures in the incremental test name neither formula nor seed. Failures should identify the formula, the seed or parameter value in play, the parser's full error details, unreadable outputs and the differing bits. Existing checks must stay as strict.

The checks in this file are sound, but their failure messages lose information that the program already provides. These tests push many formulas through the same few assertions, so the line number of a failed assertion says little by itself. The message has to carry the formula, the data set and the position, and today it does so only in some places.

Compilation is the clearest case. `RunFormula` fetches a `ParseErrorInfo` after a failed `Compile` but prints only `err.code`. The record also holds `line`, `position`, `column` and a `text` message. The incremental and hostile tests do not ask for the record at all: their assertions stream `formula` and stop there. `RunFormula` also ignores the result of `GetErrorInfo`. If that call fails and leaves the zeroed record alone, the message says "code 0", which is the code for a successful attempt.

I want one place that compiles a formula and describes the failure, so that the three call sites cannot drift apart. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and `RunFormula`, which returns a vector and therefore cannot use a fatal assertion, can pass the same message to `ADD_FAILURE`. A helper that only formats the error would leave each call site to remember to call it. The parameter names and values default to empty vectors, which is exactly what two of the call sites pass now.

As an example, suppose the text `A:MA(CLOSE,5;` is rejected with code 7, line 0, position 12 and column 12; these four values are assumed for illustration. The present message in `RunFormula` ends in "(code 7)", and the incremental test would print only the formula. With the new helper both say "(code 7, line 0, position 12, column 12)", so the reader can go straight to the character in question. If the parser cannot supply its record, the message says so and does not show a misleading zero.

The `text` member needs some care. The parser's interface describes it as GBK bytes, empty for most codes. Streaming it raw could put bytes into the test log that are not valid UTF-8. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the bytes that are not printable ASCII. An empty text is left out, so the common message stays short.

The second weakness is in `Output`. When `GetOutputValues` returns false, the function returns an empty vector without a word, and its comment relies on later size checks to notice. That holds when the other side has a known size. It does not hold when both sides come from failed reads, because two empty vectors have no differing cell, nor when a caller merely loops over the cells, because an empty loop checks nothing. Even where the mismatch is noticed, it looks like a wrong series and not like a failed read.

So `Output` should record the failure itself, with the bar range it asked for, and still return the empty vector. For 240 bars the present code gives an empty vector and nothing else. The new code adds "output 0 cannot be read for bars 0 to 239". This makes the tests slightly stricter, which is intended: every caller wants a readable output at that point. A bar without a value is not affected, since it arrives through the `valid` flags of a successful read and still becomes `INVALID_VALUE`.

The third weakness is in `SameBits`. It compares representations with `memcmp`, yet it describes a difference through `harness::Show`, which formats numbers for people. How many digits that prints still has to be checked, but any rounding can make two different cells look the same. Take 57.0 and the next larger double: a rounded message may read "57 vs 57", which looks like a broken comparison. With the patterns appended, the cells read 0x404c800000000000 and 0x404c800000000001, and the drift of one unit in the last place is obvious. For 0.0 against -0.0 the patterns differ in the top bit only.

I keep the formatted number next to the pattern, because the number is what one reads first when the difference is large. `ValueBits` from the value conventions already gives the 64 bits, so only the formatting is new. `PRIx64` with 16 digits and a "0x" prefix needs a buffer of 19 characters including the terminator. That brings in `<cinttypes>` and `<cstdio>`. The pattern adds nothing for cells that lack a value, since `Output` has already turned each of them into `INVALID_VALUE`.

The last weakness is missing context around assertions that run in loops. In the growing loop, `PublishResults` is asserted with no message, and a failed `Calculate(last, next, false)` names the formula but neither the seed nor the bars. A `SCOPED_TRACE` with formula and seed covers every assertion that follows in that iteration, including a failure raised inside `Output`, which does not know the formula. The individual messages are then free to say where the growth stood. With `last` at 7 and `next` at 12, a failed call that now prints only the formula will print "bars 7 to 12", with formula and seed in the trace.

The hostile test gets the same treatment: one trace for the formula and one for the current value of `P`. The following `Calculate(40, kBars - 1, false)` already streams both, so its failure will repeat them. I accept that small redundancy and leave that line alone. In `RunFormula` the trace starts after the compilation, because the compile message already contains the text.

No condition, tolerance, range or formula changes, and the random generators are drawn in the same order, so the growth pattern for each seed stays as it is. There is no need for a test that provokes these messages, since it would only test the test code. What has to hold is that the whole suite still passes, which also confirms that every output read in it succeeds. Temporarily misspelling a formula is a simple way to look at the compile message by eye.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,14 +36,46 @@
 ParserPtr NewParser() { return ParserPtr(IndexObjCreator::CreateIndexParserObj()); }
 CalcPtr NewCalculator() { return CalcPtr(IndexObjCreator::CreateIndexCalculatorObj()); }
 
+// Compiles text with its parameters. A failure carries the formula and the parser's whole error
+// record, so the message says where in the text the compilation stopped.
+::testing::AssertionResult Compiles(IIndexParser& parser, const std::string& text,
+                                    const std::vector<std::string>& names = {},
+                                    const std::vector<float>& defaults = {}) {
+  if (parser.Compile(text, names, defaults)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "does not compile: " << text;
+  ParseErrorInfo err{};
+  if (!parser.GetErrorInfo(&err)) {
+    failure << " (the parser gives no error information)";
+    return failure;
+  }
+  failure << " (code " << err.code << ", line " << err.line << ", position " << err.position;
+  failure << ", column " << err.column;
+  // The text is GBK, so PrintToString escapes its bytes; most codes have none.
+  if (err.text[0] != '\0') failure << ", text " << ::testing::PrintToString(std::string(err.text));
+  failure << ")";
+  return failure;
+}
+
+// A cell for a message: the number and its bit pattern, since a rounded number may hide a
+// difference in the last bits.
+std::string ShowBits(double v) {
+  char bits[19];  // "0x", 16 digits and the terminator
+  std::snprintf(bits, sizeof bits, "0x%016" PRIx64, ValueBits(v));
+  return harness::Show({v}) + " [" + bits + "]";
+}
+
 // Output 0 of a compiled formula, published; no value as INVALID_VALUE.
 std::vector<double> Output(IIndexCalculator& calc, int32_t bars) {
   // Sized to bars and filled over 0..bars-1, so bars must be at least 1.
   std::vector<double> values(bars);
   std::unique_ptr<bool[]> valid(new bool[bars]);
-  // A failed read gives an empty vector, which the size checks and series comparisons then report
-  // as a mismatch.
-  if (!calc.GetOutputValues(0, 0, bars - 1, values.data(), valid.get())) return {};
+  // A failed read is reported here: two empty vectors would compare equal, and a loop over an
+  // empty one checks nothing.
+  if (!calc.GetOutputValues(0, 0, bars - 1, values.data(), valid.get())) {
+    ADD_FAILURE() << "output 0 cannot be read for bars 0 to " << bars - 1;
+    return {};
+  }
   for (int32_t i = 0; i < bars; ++i) {
     // Cells with no value become INVALID_VALUE, so a comparison sees them the same way whatever
     // the buffer held.
@@ -56,14 +90,14 @@
   CalcPtr calc = NewCalculator();
   // There are no parameter names or defaults here; formulas that use P go through the hostile test
   // instead.
-  if (!parser->Compile(text, {}, {})) {
-    ParseErrorInfo err{};
-    parser->GetErrorInfo(&err);
-    // The parser's error code is reported, and the empty result makes the case's comparison fail
-    // as well.
-    ADD_FAILURE() << "does not compile: " << text << " (code " << err.code << ")";
+  const ::testing::AssertionResult compiled = Compiles(*parser, text);
+  if (!compiled) {
+    // The empty result makes the case's comparison fail as well.
+    ADD_FAILURE() << compiled.message();
     return {};
   }
+  // Names the formula in every failure from here on, a failed read in Output included.
+  SCOPED_TRACE(text);
   calc->SetIndexParser(parser.get());
   calc->SetDataProvider(&provider);
   // Full runs pass false as the third argument. The incremental test passes true only when it
@@ -281,7 +315,7 @@
     // memcmp compares representations, so no tolerance hides drift that builds up over the
     // incremental steps.
     if (va == vb && (!va || std::memcmp(&a[i], &b[i], sizeof(double)) == 0)) continue;
-    *where = "bar " + std::to_string(i) + ": " + harness::Show({a[i]}) + " vs " + harness::Show({b[i]});
+    *where = "bar " + std::to_string(i) + ": " + ShowBits(a[i]) + " vs " + ShowBits(b[i]);
     return false;
   }
   return true;
@@ -296,7 +330,8 @@
     FillRandomBars(&provider, kBars, seed);
     for (const char* formula : kStatefulFormulas) {
       ParserPtr parser = NewParser();
-      ASSERT_TRUE(parser->Compile(formula, {}, {})) << formula;
+      ASSERT_TRUE(Compiles(*parser, formula));
+      SCOPED_TRACE(::testing::Message() << formula << " seed " << seed);
       CalcPtr full = NewCalculator();
       full->SetIndexParser(parser.get());
       full->SetDataProvider(&provider);
@@ -325,17 +360,17 @@
         // end, so that bar is computed twice; for example, last 7 and stride 5 give Calculate(7,
         // 12).
         const int32_t next = std::min(kBars - 1, last + stride(rng));
-        ASSERT_TRUE(grown->Calculate(last, next, false)) << formula;
+        ASSERT_TRUE(grown->Calculate(last, next, false)) << "bars " << last << " to " << next;
         last = next;
         // The newest bar is recomputed 0 to 3 times, and the result must not drift from a single
         // computation.
-        for (int32_t r = repeats(rng); r > 0; --r) ASSERT_TRUE(grown->Calculate(last, last, true)) << formula;
+        for (int32_t r = repeats(rng); r > 0; --r) ASSERT_TRUE(grown->Calculate(last, last, true)) << "bar " << last;
         // Results are published after every step, so the published output must always reflect the
         // latest state.
-        ASSERT_TRUE(grown->PublishResults());
+        ASSERT_TRUE(grown->PublishResults()) << "after bar " << last;
       }
       std::string where;
-      EXPECT_TRUE(SameBits(Output(*grown, kBars), expected, &where)) << formula << " seed " << seed << ": " << where;
+      EXPECT_TRUE(SameBits(Output(*grown, kBars), expected, &where)) << where;
     }
   }
 }
@@ -406,13 +441,15 @@
     ParserPtr parser = NewParser();
     // The formula has one parameter, P, with default 5; SetParamValue later replaces it by index
     // 0.
-    ASSERT_TRUE(parser->Compile(formula, {"P"}, {5.0f})) << formula;
+    ASSERT_TRUE(Compiles(*parser, formula, {"P"}, {5.0f}));
+    SCOPED_TRACE(formula);
     CalcPtr calc = NewCalculator();
     calc->SetIndexParser(parser.get());
     calc->SetDataProvider(&provider);
-    ASSERT_TRUE(calc->Calculate(0, kBars - 1, false)) << formula;
+    ASSERT_TRUE(calc->Calculate(0, kBars - 1, false));
     for (float value : values) {
-      ASSERT_TRUE(parser->SetParamValue(0, value)) << formula;
+      SCOPED_TRACE(::testing::Message() << "P = " << value);
+      ASSERT_TRUE(parser->SetParamValue(0, value));
       // First a recalculation of 40..59 and a repeat of the newest bar with all 60 bars present.
       provider.totalBarCount = kBars;
       EXPECT_TRUE(calc->Calculate(40, kBars - 1, false)) << formula << " " << value;
